When the operator replay behind multiscale inference meets a singular local fit, the error names only the observation and says that a larger bandwidth is needed. It does not give the bandwidth used there, or say whether the fit had too few observations or enough of them with a degenerate design. Add the distance, the count of positively weighted observations and the number of columns, keeping the present wording in front.

Today `singular` receives an observation index and a `where` string, and its message holds just those two facts plus the advice to use a larger bandwidth. Two different situations end in that same sentence. In one, fewer observations carry positive weight than the fit has columns, so the bandwidth is plainly too small. In the other there are enough observations, but the design among them is degenerate, for example a dummy column that is 0 throughout the neighbourhood. The user cannot tell these apart, and with adaptive bandwidths probably does not know the distance that applied at that observation either.

Both callers already know the failing position once their pass is over, and both have the bandwidths and the fits' buffers at hand. I make the failing fit once more with `fit_at` on thread 0's buffers and pass the resulting `View` to `singular`. That view gives the weights, the number of observations seen and the number of columns. The alternative is to record the count inside the worker when it finds the failure, but `failed` is an atomic minimum that several threads may lower, so the count would need a lock or a second pass to stay paired with the right row. One repeated fit on a path that is about to throw costs almost nothing, and the details then always belong to the observation that is named. The workers have ended by then, because `run_blocks` throws or returns only after its threads finish, so reusing thread 0's buffers is safe.

Take a start fit with 3 columns at index 6, where the distance is 1.5 and 2 observations have positive weight. The present text is "the local fit at observation 7 is singular in the multiscale model; a larger bandwidth is needed". The new text continues with " (2 observations of positive weight within distance 1.5 for 3 columns)", which points at too few neighbours. For a column named rural that is 0 for all 30 weighted neighbours within 250, the ending is " (30 observations of positive weight within distance 250 for 1 column)", which points at the column instead.

The distance goes through `snprintf` with `%.10g`, because `std::to_string` prints a fixed six decimals and would turn a very small distance in degrees into 0.000000. That needs `<cstdio>`. I call the number a distance rather than a bandwidth, since an adaptive bandwidth is specified as a neighbour count and the bare number could be misread as one. A NaN weight is not counted as positive, because the comparison is `> 0`. The count covers only the observations the fit saw; any that the gathering left out have kernel weight 0, so they would not count anyway.

The old sentence stays intact as the beginning of the message, so code that searches for it still finds it, although a comparison with the complete text would notice the longer ending. A test should pin down one failure with fewer weighted observations than columns and one with an all-zero column among enough neighbours. It should check the count, distance and column number in each, and that the message is the same with one thread and with several.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <new>
@@ -78,9 +79,24 @@
         buffers(data, index, settings, count) {}
 };
 
-[[noreturn]] void singular(std::ptrdiff_t i, const std::string &where) {
+// Reports f, the fit at observation i with bandwidth bw, as singular. The
+// observations of positive weight it had, beside its columns, tell a fit
+// with too few of them from one whose design is degenerate among them.
+[[noreturn]] void singular(std::ptrdiff_t i, double bw,
+                           const PassBuffers::View &f,
+                           const std::string &where) {
+  std::ptrdiff_t positive = 0;
+  for (std::ptrdiff_t s = 0; s < f.d->n; ++s)
+    if (f.w->wt[s] > 0) ++positive;
+  const std::ptrdiff_t m = f.d->m;
+  char distance[32];
+  std::snprintf(distance, sizeof distance, "%.10g", bw);
   throw Error("the local fit at observation " + std::to_string(i + 1) +
-              " is singular" + where + "; a larger bandwidth is needed");
+              " is singular" + where + "; a larger bandwidth is needed (" +
+              std::to_string(positive) + " observation" +
+              (positive == 1 ? "" : "s") + " of positive weight within " +
+              "distance " + distance + " for " + std::to_string(m) +
+              " column" + (m == 1 ? "" : "s") + ")");
 }
 
 // The fit of f's model at observation i with bandwidth bw on thread t;
@@ -237,8 +253,12 @@
       b[a].at = q0 + r0;
     }
   });
-  if (failed.load() < to)
-    singular(order[failed.load()], " of column " + name);
+  if (const std::ptrdiff_t q = failed.load(); q < to) {
+    // The threads have ended: the fit is made again, on the first one's
+    // buffers, for what the message tells of it.
+    const std::ptrdiff_t i = order[q];
+    singular(i, bw[i], fit_at(fk, 0, i, bw[i]), " of column " + name);
+  }
   std::vector<Batch> fits;
   for (std::vector<Batch> &b : out)
     for (Batch &g : b) fits.push_back(std::move(g));
@@ -638,8 +658,12 @@
       }
       if (!finish_rows(&i, 1, q, 0, ws, 0, mat)) finite = false;
     });
-    if (failed.load() < n)
-      singular(order[failed.load()], " in the multiscale model");
+    if (const std::ptrdiff_t q = failed.load(); q < n) {
+      // Made again for the message, as in form_fits.
+      const std::ptrdiff_t i = order[q];
+      singular(i, start_bw[i], fit_at(start, 0, i, start_bw[i]),
+               " in the multiscale model");
+    }
 
     for (std::size_t e = 0; e < steps.size(); ++e) {
       const OperatorStep &step = steps[e];
